The code that reads the lines between chunks is hard to follow and to change safely. What a byte means depends on the order of a chain of conditions, and extension and trailer text is examined one byte at a time although nothing interprets it. A body without a length also counts as complete only because a counter happens to stay zero. Please restructure this so that the rules for each position in the chunked form, and for completeness under each framing, can be read in one place. Decoded bytes and outcomes must stay exactly as they are.

The chunked form is a small state machine, but `AddToChunkLine` does not read like one. It computes a digit, leaves early for two unrelated reasons, one of which already tests `m_place`, then branches on whether the byte is a line feed, and only after that looks at `m_place` again. To learn what may follow a chunk size, I have to collect pieces from the early return, the line feed branch and three later conditions.

The order of those conditions carries meaning. A letter such as `a` is a digit in `Place::Size`, skipped text in `Place::Extension`, a counted character in `Place::Trailer` and damage in `Place::DataEnd`. The last case is never stated: it follows from falling through every other condition into the final `else`. Anyone who inserts a new condition can change one of these answers without noticing.

The second weakness is wasted work. `AddChunked` hands over one byte per turn whenever the place is not `Data`, and `AddToChunkLine` calls `HexDigit` before it knows whether a digit is even possible. For an extension or a trailer field the result is never used. These lines are normally short, so I make no claim about measurable speed, but the byte loop hides the fact that the text has no meaning to the decoder.

I therefore make `AddToChunkLine` a switch on `m_place`, with every place named. Each case says what a line feed does and, where other bytes can arrive, what they do. `Data` and `End` get an explicit empty case, because `AddChunked` passes no bytes in those places. Naming them also lets a compiler that checks switches point here if a place is ever added.

The text of extensions and trailer fields moves into `AddChunked`, where `TakeLineText` takes everything before the next line feed in one step. If the current piece has no line feed, it takes the whole piece, and the place stays as it was for the next call. `AddToChunkLine` then sees only the line feed in those two places, so its cases for them are short.

The two kinds of text must not be treated alike, though. In an extension, `m_lineLength` still holds the number of size digits, and `EndChunkSize` uses it to refuse a line without any. If I counted extension characters too, the line `;a` would look as if it had a size. So the extension text is dropped uncounted, while trailer text is added to `m_lineLength`, because there the count tells a field from the empty line that ends the body.

Carriage returns need the same care. Today they are ignored in every place except `Data`, so a trailer line of just `\r\n` counts as empty. Taking the text as a run would include the `\r`, which is why `LineLength` subtracts carriage returns before the count grows. It subtracts all of them, not just a final one, because the present code also skips them wherever they occur in the line.

Take `5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\n` as an example. At present `5` gives `m_left` 5 and `m_lineLength` 1, `;` moves to `Extension`, and then `a`, `=`, `b` and `\r` each cost a call that returns at once. With the new lines, `a=b\r` is taken in one step and the line feed goes to `EndChunkSize`, again with `m_left` 5 and `m_lineLength` 1. The trailer line `X: y\r` counts 4 either way: four separate increments today, five characters minus one carriage return afterwards. The last line counts 0 and moves to `End`.

The line `;a\r\n` shows the refusal. Today it reaches `EndChunkSize` with `m_lineLength` 0, sets `Outcome::Damaged` and nevertheless goes on to choose a next place, which is `Trailer` because `m_left` is 0. The outcome is right only because a refusal takes precedence over completeness. I return straight after the refusal, so a damaged size line no longer passes through the place that otherwise marks the last chunk as seen. The outcome is still `Damaged`.

Adding a digit to the size becomes a helper, `AppendHexDigit`, which keeps the present bound: a further digit is accepted only while the top four of the 64 bits are zero. For a 1 followed by sixteen zeros, the first sixteen digits give 2 to the power of 60, so the seventeenth is refused. The refused character is no semicolon or blank either, so the case ends in `Damaged`, just as the present chain does.

The present line feed branch also resets `m_left` and `m_lineLength` after `DataEnd` and `Trailer`. `EndChunkSize` already clears `m_lineLength` before data starts, and it chooses `Trailer` only when `m_left` is 0. What I still have to check is that `AddChunked` leaves `Data` only once `m_left` has reached 0; the comment in the `DataEnd` case relies on it. With that, only the reset of `m_lineLength` between trailer lines does real work, and it is the only one I keep there.

`GetOutcome` has a similar hidden rule. It uses `m_left == 0` for any framing other than chunks, and a comment has to explain that the counter stays 0 when the body runs until the connection ends. I give each framing its own case: until the end is always whole, a length is whole when nothing is left, and chunks are whole in `Trailer` or `End`. The check for a refusal comes first, and the last condition about gzip stays as it is.

I considered moving the chunk state into a class of its own, which would be the cleaner separation. The state lives in members that the class declaration fixes, however, and the same counter serves the announced length, so that would reach well beyond this file for no change in behaviour. Free helpers that work on a `std::string_view` give most of the clarity. They are the reason I include `<string_view>` directly.

Tests should pin down that the way a body is cut into pieces does not matter, since runs that stop at the end of a piece are the new risk. The existing tests already feed bodies in pieces of a chosen size, and a fuzz harness adds them in parts too, so both fit this well. The cases I would want at every piece size are an extension, a trailer field, a trailer line split between `\r` and `\n`, bare line feeds, `;a` without a size, a letter directly after chunk data, and bytes after the final empty line. Each should give the same decoded bytes and the same outcome as now.

@@ -4,6 +4,9 @@
  * then through Gunzip when present, then to Emit, which enforces the limit before calling the
  * sink. Any problem sets m_refusal, after which later bytes are dropped. GetOutcome combines the
  * refusal, the completeness of the framing and whether gzip reached its end.
+ *
+ * In the chunked form m_place says what the next byte belongs to. AddChunked takes chunk data and
+ * the text of extensions and trailer fields in runs; AddToChunkLine takes sizes and line ends.
  */
 #include "update/body_decoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -25,6 +29,36 @@
     // OR with 0x20 maps 'A' to 'F' onto 'a' to 'f'; any other character gives -1.
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a hexadecimal digit to `size`. Returns false, with `size` unchanged, for any other
+// character and when the result would not fit in 64 bits.
+bool AppendHexDigit(char character, ULONGLONG& size) {
+    const int digit = HexDigit(character);
+    if (digit < 0 || size >> 60 != 0)
+        return false;
+    size = size * 16 + static_cast<unsigned>(digit);
+    return true;
+}
+
+// Removes the first byte, which must exist, and returns it.
+char TakeByte(std::string_view& bytes) {
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Removes the text before the next line feed and returns it. Without a line feed this is all of
+// the bytes, and the line continues in later ones.
+std::string_view TakeLineText(std::string_view& bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// The number of characters without carriage returns.
+std::size_t LineLength(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
 } // namespace
@@ -152,8 +186,14 @@
     // Stopping at End ignores bytes after the trailer.
     while (!bytes.empty() && !IsRefused() && m_place != Place::End) {
         if (m_place != Place::Data) {
-            AddToChunkLine(bytes.front());
-            bytes.remove_prefix(1);
+            // Text that nobody interprets is taken as a run. That of an extension is not counted,
+            // because m_lineLength still holds the number of digits before it.
+            if (m_place == Place::Extension)
+                TakeLineText(bytes);
+            else if (m_place == Place::Trailer)
+                m_lineLength += LineLength(TakeLineText(bytes));
+            if (!bytes.empty())
+                AddToChunkLine(TakeByte(bytes));
             continue;
         }
         // For example, with m_left 5 and 8 bytes, 5 go to the data and the remaining 3 are parsed
@@ -167,40 +207,54 @@
     }
 }
 
-// Handles the lines between the data: a hexadecimal size with an ignored extension, the line end
-// after the data, and fields after the last chunk.
+// Handles the lines between the data: a hexadecimal size, the line end after the data, and the line
+// ends of extensions and of fields after the last chunk. The text of those two does not arrive
+// here, since AddChunked takes it.
 void BodyDecoder::AddToChunkLine(char byte) {
-    const int digit = HexDigit(byte);
-    // Carriage returns are ignored everywhere, so bare LF line ends are accepted; extension text
-    // is skipped up to the line end.
-    if (byte == '\r' || (m_place == Place::Extension && byte != '\n'))
+    // Carriage returns are ignored in all lines, so bare LF line ends are accepted.
+    if (byte == '\r')
         return;
-    if (byte == '\n') {
-        if (m_place == Place::Trailer)
-            m_place = m_lineLength == 0 ? Place::End : Place::Trailer;
-        else if (m_place == Place::DataEnd)
+    const bool isLineEnd = byte == '\n';
+    switch (m_place) {
+    case Place::Size:
+        if (isLineEnd)
+            EndChunkSize();
+        else if (AppendHexDigit(byte, m_left))
+            ++m_lineLength;
+        else if (byte == ';' || byte == ' ' || byte == '\t')
+            m_place = Place::Extension;
+        else
+            m_refusal = Outcome::Damaged;
+        break;
+    case Place::Extension:
+        EndChunkSize();
+        break;
+    case Place::DataEnd:
+        // m_left and m_lineLength are 0 here, ready for the next size.
+        if (isLineEnd)
             m_place = Place::Size;
         else
-            return EndChunkSize();
+            m_refusal = Outcome::Damaged;
+        break;
+    case Place::Trailer:
+        // The empty line ends the body; after a field another line follows.
+        if (m_lineLength == 0)
+            m_place = Place::End;
         m_lineLength = 0;
-        m_left = 0;
-    } else if (m_place == Place::Trailer) {
-        ++m_lineLength;
-    } else if (m_place == Place::Size && digit >= 0 && m_left >> 60 == 0) {
-        m_left = m_left * 16 + static_cast<unsigned>(digit);
-        ++m_lineLength;
-    } else if (m_place == Place::Size && (byte == ';' || byte == ' ' || byte == '\t')) {
-        m_place = Place::Extension;
-    } else {
-        m_refusal = Outcome::Damaged;
+        break;
+    case Place::Data:
+    case Place::End:
+        break; // AddChunked passes no bytes in these places
     }
 }
 
 void BodyDecoder::EndChunkSize() {
     // A size line without digits is damage. Size 0 moves to Trailer, which marks that the last
     // chunk was seen.
-    if (m_lineLength == 0)
+    if (m_lineLength == 0) {
         m_refusal = Outcome::Damaged;
+        return;
+    }
     m_lineLength = 0;
     m_place = m_left > 0 ? Place::Data : Place::Trailer;
 }
@@ -230,13 +284,20 @@
 }
 
 BodyDecoder::Outcome BodyDecoder::GetOutcome() const {
-    // For chunks, Trailer counts as whole because the empty line after the last chunk may be
-    // missing. For UntilEnd, m_left stays 0, so the body is always whole.
-    const bool isWhole = m_framing == Framing::Chunks
-                             ? m_place == Place::Trailer || m_place == Place::End
-                             : m_left == 0;
     if (IsRefused())
         return m_refusal;
+    bool isWhole = true;
+    switch (m_framing) {
+    case Framing::UntilEnd:
+        break; // nothing shows whether bytes are missing
+    case Framing::Length:
+        isWhole = m_left == 0;
+        break;
+    case Framing::Chunks:
+        // Trailer counts as whole because the empty line after the last chunk may be missing.
+        isWhole = m_place == Place::Trailer || m_place == Place::End;
+        break;
+    }
     return isWhole && (m_gunzip == nullptr || m_gunzip->IsAtEnd()) ? Outcome::Complete
                                                                    : Outcome::Incomplete;
 }
